Calm motion ends a turn or fade at once through `FinishAnimation`, and `Animation.h` promises the outcome the ticks would have given. The animation tests only drive `TickAnimation`, so that promise is unchecked: a calm turn could misplace a group, or a calm fade could leave the pieces on the table, without any test failing.

Please cover calm motion here. The existing group-turn checks should hold for both ways of landing a turn. Turns and fades should also be finished from partway through, and a calm turn should leave the pieces exactly where a ticked one does.

The animation has two ways to reach its end. `TickAnimation` advances it one step per timer tick, while `FinishAnimation` carries the turn or fade under way to its end at once, for calm motion. `Animation.h` says the second does this "as the ticks would have done". That sentence is a contract, and this file is the natural place to hold the code to it.

Today the tests exercise only the ticked side. The group tests land their turns with `RunTurn`, which is built on `TickAnimation`, and the fade tests tick as well. If `FinishAnimation` forgot to place the other members of a group, or left `TurnPiece` set, nothing here would notice. A player using calm motion would then see a broken group, because that player gets no ticked turn to put it right.

The group tests already contain the expectations I need. They know where a member must stand for each rotation, that four quarter turns restore an arrangement, and that a group turned in mid-drag keeps its shape. None of those expectations depends on how the turn was landed. Writing calm copies of the three tests would duplicate the worked offsets, and the copies could drift apart.

So I make these three tests parameterized. A fixture, `TurnEitherWay`, takes a `TMotion` value and offers `LandTurn`, which calls either `RunTurn` or `FinishAnimation`. Looping over both ways inside each test would also work, but it would indent every body once more and report both ways under one test name. With a name generator, a failure says directly whether it belongs to `Ticked` or `Calm`.

The cost is that these three tests move from the `Turn` suite to the new fixture's suite, because GoogleTest does not let one suite mix plain tests with a parameterized fixture. A filter that spells out the old full names would need adjusting. The checks inside the tests stay as they are, and the ticked variant still lands its turn through `RunTurn`.

The placement test shows the gain with concrete values. Member `m` starts one column right and two rows below `p`, so its offset is (1, 2) times the pitch. After the first quarter turn the expected offset is (-2, 1). At present that value is checked only after the ticks. With the fixture, the calm run starts from the same board, calls `FinishAnimation` once and must also give (-2, 1), then (-1, -2) and (2, -1) on the following turns.

The four-turn test needs one extra decision. Its loop makes an additional `TickAnimation` call after each turn, which is the tick that stops the timer. Calm motion no longer needs the timer, so sending that tick there would describe a situation the player does not meet. I keep the extra tick for `TMotion::Ticked` and let the calm run go straight to the next right press. This also checks that a calm turn leaves the board ready for another turn, since `TurnPiece` must become 9 again each time.

The drag test matters for a different reason. A right press during a left drag starts a turn while the drag continues, so the landing has to leave the group in a state from which `DragTo` can carry on. If the calm path set the positions but skipped whatever the drag relies on, the group would lose its shape at the next move. Running the same assertions after `FinishAnimation` catches that without any new expected values.

Calling `FinishAnimation` at the very start of a turn is not enough, because the turn may already have made some ticks. A plausible mistake is to add a full quarter to a partial one, or to leave the old angle behind. I therefore start a lone piece's turn, let it run for zero to four ticks, and finish it from each stage. After four ticks `TurnAngle` is 72. Finishing must bring it to 0, with `TurnPiece` at -1, `Rotation` at 1 and the piece still at (100, 100).

I also want a check that follows the header's wording literally. One test makes a group of four scattered members, copies the board, and turns one copy with ticks and the other with a few ticks followed by `FinishAnimation`. It then compares the position and rotation of every piece, along with `TurnPiece` and `TurnAngle`. Comparing every piece rather than just the members also catches a calm landing that disturbs pieces outside the group. Four turns on both of the cuts tested cover the wrap from rotation 3 back to 0.

The fade gets the same treatment. Its opacity drops by `kFadeStep`, so twenty ticks bring it from full to nothing and hide the pieces. I finish it from 0, 1, 10 and 19 ticks. After 19 ticks the pieces are still visible, and a single `FinishAnimation` must set `PiecesVisible` to false, just as it must from a fade that has not ticked at all. The pieces must keep their places and rotations, because a fade concerns only their drawing.

I set `ShowFinished` in the fade test because a real fade runs over the finished picture, and `FinishAnimation` may use that flag to recognise one. I do not assert the final `PieceAlpha`. Repeated subtraction of 0.05 in floating point need not end on the exact value a direct jump gives, and what the player sees at that point is decided by `PiecesVisible`.

I also leave the returned `TPlayResult` of `FinishAnimation` unasserted. The header says the timer is then no longer needed, and `StopAniTimer` is probably set, but the comment does not state which flags come back. Guessing at them would pin something the contract does not promise. `AniTurning` after the landing falls into the same category, so the comparison helper leaves it out as well.

Everything stays in this file and uses functions that `Animation.h` already declares. The file also uses `std::vector` and `std::pair`, and the name generator needs `std::string`, so I include the standard headers for all three. The opening comment describes only ticked animation, so it has to mention calm motion too. The comment about the extra tick in the four-turn test must likewise say that it applies to the ticked way.

@@ -4,10 +4,16 @@
  * TurnPiece and AniTurning directly. Each TickAnimation call then advances the animation and
  * returns a TPlayResult whose Redraw and StopAniTimer flags tell the caller whether to repaint and
  * whether to stop the timer. The fade tests tick PieceAlpha down until the pieces are hidden, and
- * a turn started mid-fade takes over the timer. The clock tests count TickClock calls and format
- * the total.
+ * a turn started mid-fade takes over the timer. Calm motion ends a turn or a fade at once with
+ * FinishAnimation instead; the TurnEitherWay tests land their turns both ways, and the CalmMotion
+ * tests hold the result against what the ticks leave. The clock tests count TickClock calls and
+ * format the total.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayTestBoard.h"
 #include "play/Animation.h"
@@ -33,6 +39,37 @@
 {
     for (int i = 0; i < 5; ++i)
         TickAnimation(b);
+}
+
+// How a turn is brought to its end: by the timer's ticks, or at once as calm motion does.
+enum class TMotion { Ticked, Calm };
+
+// For the rules of turning that hold whichever way the turn is landed.
+class TurnEitherWay : public testing::TestWithParam<TMotion> {
+protected:
+    // Lands the turn that has just begun on b.
+    void LandTurn(Board &b)
+    {
+        if (GetParam() == TMotion::Calm)
+            FinishAnimation(b);
+        else
+            RunTurn(b);
+    }
+};
+
+// Every piece lies in the same place with the same rotation on both boards, and both agree on the
+// turn under way.
+void ExpectSamePieces(const Board &expected, const Board &actual)
+{
+    ASSERT_EQ(actual.Pieces.Count(), expected.Pieces.Count());
+    for (int i = 0; i < expected.Pieces.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(actual.Pieces[i].X, expected.Pieces[i].X);
+        EXPECT_EQ(actual.Pieces[i].Y, expected.Pieces[i].Y);
+        EXPECT_EQ(actual.Pieces[i].Rotation, expected.Pieces[i].Rotation);
+    }
+    EXPECT_EQ(actual.TurnPiece, expected.TurnPiece);
+    EXPECT_EQ(actual.TurnAngle, expected.TurnAngle);
 }
 
 } // namespace
@@ -72,7 +109,29 @@
     EXPECT_EQ(b.Pieces[0].Rotation, 0);
 }
 
-TEST(Turn, GroupIsPlacedRoundThePressedPieceForEachTurn)
+TEST(Turn, CalmMotionLandsTheTurnFromAnyTick)
+{
+    // With no tick the turn has only just begun; after four it stands at 72 degrees.
+    for (int ticks = 0; ticks < 5; ++ticks) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        Board b = MakeBoard(1);
+        b.Pieces[0].X = 100; b.Pieces[0].Y = 100;
+        RightPress(b, 0);
+        ASSERT_EQ(b.TurnPiece, 0);
+        for (int i = 0; i < ticks; ++i)
+            TickAnimation(b);
+        ASSERT_EQ(b.TurnAngle, ticks * kTurnStep);
+        FinishAnimation(b);
+        // One quarter in all, however much of it the ticks had done.
+        EXPECT_EQ(b.Pieces[0].Rotation, 1);
+        EXPECT_EQ(b.TurnAngle, 0);
+        EXPECT_EQ(b.TurnPiece, -1);
+        EXPECT_EQ(b.Pieces[0].X, 100);
+        EXPECT_EQ(b.Pieces[0].Y, 100);
+    }
+}
+
+TEST_P(TurnEitherWay, GroupIsPlacedRoundThePressedPieceForEachTurn)
 {
     for (int cut : {1, 2}) {
         Board b = MakeBoard(cut);
@@ -92,7 +151,7 @@
             const int r = turn % 4;
             b.TurnPiece = p;
             b.AniTurning = true;
-            RunTurn(b);
+            LandTurn(b);
             SCOPED_TRACE(testing::Message() << "cut " << cut << " r " << r);
             EXPECT_EQ(b.Pieces[p].Rotation, r);
             EXPECT_EQ(b.Pieces[m].Rotation, r);
@@ -106,7 +165,7 @@
     }
 }
 
-TEST(Turn, FourTurnsReturnAGroupToItsFirstArrangement)
+TEST_P(TurnEitherWay, FourTurnsReturnAGroupToItsFirstArrangement)
 {
     Board b = MakeBoard(1);
     // A 2 x 3 block of the picture, in place, turned round piece 9.
@@ -119,14 +178,15 @@
     std::vector<std::pair<int, int>> before;
     for (int i : block)
         before.emplace_back(b.Pieces[i].X, b.Pieces[i].Y);
-    // The extra tick after each turn is the stopping tick, so every right press starts from an
-    // idle animation.
+    // The extra tick after each ticked turn is the stopping tick, so every right press starts from
+    // an idle animation. A calm turn needs no timer, hence no such tick.
     for (int t = 0; t < 4; ++t) {
         BringToTop(b, 9); // hit squares of neighbours overlap
         RightPress(b, 9);
         ASSERT_EQ(b.TurnPiece, 9);
-        RunTurn(b);
-        TickAnimation(b);
+        LandTurn(b);
+        if (GetParam() == TMotion::Ticked)
+            TickAnimation(b);
     }
     // Four quarters make a whole turn, so any rounding in how members are placed round piece 9
     // would show here as a shifted position.
@@ -137,7 +197,7 @@
     }
 }
 
-TEST(Turn, GroupTurnedDuringItsDragKeepsItsShapeAsItMoves)
+TEST_P(TurnEitherWay, GroupTurnedDuringItsDragKeepsItsShapeAsItMoves)
 {
     Board b = MakeBoard(1);
     b.Pieces[0].X = 300; b.Pieces[0].Y = 300;
@@ -148,7 +208,7 @@
     // A right press during a left drag starts the turn without ending the drag.
     RightPress(b, 0);
     EXPECT_EQ(b.TurnPiece, 0);
-    RunTurn(b);
+    LandTurn(b);
     EXPECT_EQ(b.Pieces[1].X, b.Pieces[0].X);
     EXPECT_EQ(b.Pieces[1].Y, b.Pieces[0].Y + 80);
     // Piece 0 stood at (310, 310) after the first 10 px drag; this drag adds (140, 60), giving
@@ -158,6 +218,43 @@
     EXPECT_EQ(b.Pieces[1].Y, b.Pieces[0].Y + 80);
     EXPECT_EQ(b.Pieces[0].X, 450);
     EXPECT_EQ(b.Pieces[0].Y, 370);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, TurnEitherWay, testing::Values(TMotion::Ticked, TMotion::Calm),
+                         [](const testing::TestParamInfo<TMotion> &motion) {
+                             return std::string(motion.param == TMotion::Calm ? "Calm" : "Ticked");
+                         });
+
+TEST(Turn, CalmMotionLeavesThePiecesWhereTheTicksDo)
+{
+    for (int cut : {1, 2}) {
+        Board ticked = MakeBoard(cut);
+        const int pitch = Pitch(ticked.Cut());
+        const int cols = ticked.Cut().Cols;
+        const int p = 2 * cols + 2;
+        // Members on every side of p, which is neither the first nor the last of them.
+        const std::vector<int> members = {0, p, 3 * cols + 1, 4 * cols + 4};
+        for (int i : members) {
+            ticked.Pieces[i].X = 2000 + ticked.Pieces[i].Col * pitch;
+            ticked.Pieces[i].Y = 2000 + ticked.Pieces[i].Row * pitch;
+        }
+        MakeGroup(ticked, members);
+        Board calm = ticked;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " turn " << turn);
+            for (Board *b : {&ticked, &calm}) {
+                b->TurnPiece = p;
+                b->AniTurning = true;
+            }
+            RunTurn(ticked);
+            // Each turn is cut short one tick later than the turn before.
+            for (int i = 0; i < turn; ++i)
+                TickAnimation(calm);
+            FinishAnimation(calm);
+            EXPECT_EQ(calm.Pieces[p].Rotation, turn % 4);
+            ExpectSamePieces(ticked, calm);
+        }
+    }
 }
 
 TEST(Fade, TwentyTicksThenThePiecesVanish)
@@ -202,6 +299,27 @@
     EXPECT_TRUE(b.PiecesVisible);
 }
 
+TEST(Fade, CalmMotionHidesThePiecesFromAnyTick)
+{
+    // The twentieth tick would hide the pieces, so nineteen is the last stage of a running fade.
+    for (int ticks : {0, 1, 10, 19}) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        Board b = MakeBoard(1);
+        b.PiecesVisible = true;
+        b.ShowFinished = true;
+        b.PieceAlpha = 1.0f;
+        b.AniTurning = false;
+        const Board before = b;
+        for (int i = 0; i < ticks; ++i)
+            TickAnimation(b);
+        ASSERT_TRUE(b.PiecesVisible);
+        FinishAnimation(b);
+        EXPECT_FALSE(b.PiecesVisible);
+        // Only the drawing fades; the pieces stay where they lay.
+        ExpectSamePieces(before, b);
+    }
+}
+
 TEST(Clock, WholeSecondsShownAsHoursMinutesSeconds)
 {
     Board b;
